The status text tests never put a cursor into the document. The view is only checked with no cursors, and cursor wording and counts are checked by calling the text functions directly, so a view that ignored the document's cursors would pass. We need view-level coverage of the summaries with cursors loaded, of a selected cursor with its hotspot, and of the summary returning once nothing is selected. The empty text for unknown filters should count only if it was really written. Finally, each filter command should be shown to reach the message pane with the next paint.

The summary test runs the view over seven filter values, but the document it uses holds three icons and two bitmaps and no cursor. For filter 4 the expected text therefore ends in 0, and for filter 1 the cursor part is absent. The only expectations with a cursor count above 0 are the two direct calls, SummaryText(1, 3, 1, 2, 4) and SummaryText(4, 3, 1, 2, 4). Those prove the wording, but they say nothing about whether the view hands over the size of doc->cursors.

That gap is easy to fall into, because the cursors parameter of SummaryText defaults to 0. A view that forgot the argument would still compile, and it would write exactly what the present table expects. With four cursors in the document and filter 4, such a view writes "显示类型: 仅所有光标.   光标个数 : 0", and no present check looks at that situation. In the new second pass the expected text ends in 4, so the mistake shows. Filter 1 catches it as well, since it has to read 9 with "4 个光标" where it reads 5 without cursors.

I want both states of the document side by side, so I give each row of the table a second text, withCursors, and run the same filters again after four cursors are added. The alternative is a separate test holding only filters 1 and 4. That would be shorter, but it would miss the other half of the rule: the texts for filters 0, 2 and 3 must not move when cursors appear. Writing those texts twice is a little repetitive, yet it keeps each row readable without a convention such as a null pointer meaning "same as before". The two direct SummaryText checks stay where they are, because they separate a wording fault from a counting fault.

There is also a weakness in how the empty texts are checked. The recorder's last() returns an empty string when no message has been recorded, and otherwise the most recent one. Filter 5 comes after filter 4, so its empty text does have to replace something. Filter -1 comes after filter 5, however, and the last message is already empty by then. If UpdateStatusText wrote nothing for -1, the present comparison would still see "" and pass.

Clearing status.messages before each call is not enough by itself, because last() on an empty record gives "" too. I therefore clear the record and then assert that it is not empty before comparing the text. For filter -1 a missing write now fails at that assertion, while a real write of "" passes both checks. I don't require exactly one message, since the point is which text the pane ends up with, and a count of writes would pin down more than these tests are about.

The cursors need real handles, because the last new test paints them. AddIcon is not the right tool: the existing comment says that an icon given a second list also goes into that list, so passing doc->cursors would put one handle into two lists that both own their handles. Instead I build the item with IconItemOf and MakeIcon, turn it into a cursor, set its hotspot and path, and append it to doc->cursors alone. The document then releases it like any other cursor. This is a free function taking the document, so StatusText stays a plain alias of ViewTest and every test of the suite keeps the same fixture class.

The selection test gets the same treatment through the view. Today it selects only an icon there, with a long path containing "%s". I add a 24 by 20 cursor with its hotspot at (3, 11), select it, and expect "类型: 光标, 24 X 20, 24bpp, 热点: (3, 11), 来自于文件: /data/arrow.cur". The sides differ and so do the hotspot coordinates, so a swapped pair would be noticed. Setting doc->selected back to nullptr must then bring the summary back, and with one icon and one cursor it counts 2 pictures.

The other question is when the texts are written. The present paint test covers the summary at the view's starting filter and a selected icon, but it never changes the filter. I add a test that runs each of the five filter commands, clears the recorded messages, paints, and compares the text. The clearing happens after the command on purpose: whatever the command itself writes is discarded, so the text must come from the paint.

The order of the commands matters a little. The view starts with all images shown, so running OnViewAllImages first would pass even if that command did nothing. I put it last, after the cursors filter, so that every command has to change the filter to get its text. The document there holds one icon that is also a standard icon, two bitmaps and one cursor. All images must therefore total 4, which also confirms that the standard icon is not counted twice.

These expectations rest on the documented behaviour of the view: its summary uses the counts of the four lists, and a paint ends by refreshing the status text. I expect the program to satisfy them as it stands, so only the tests need to change. No existing text expectation is loosened, and the added assertion makes the first pass stricter.

@@ -7,6 +7,19 @@
 
 using StatusText = ViewTest;
 
+// Appends a 24-bit cursor with a handle of its own to the document's cursors, and to no other
+// list; the document releases it.
+ImageItem& AddCursor(CGlyphcrateDoc& doc, uint16_t width, uint16_t height, uint16_t hotspotX,
+                     uint16_t hotspotY) {
+  ImageItem item = IconItemOf(MakeIcon(width, height, 0x778899), 24, width, height);
+  item.kind = ImageKind::Cursor;
+  item.hotspotX = hotspotX;
+  item.hotspotY = hotspotY;
+  item.SetSourcePath("/data/arrow.cur");
+  doc.cursors.Append(item);
+  return doc.cursors.Back();
+}
+
 // One of the three icons also goes into the standard list. Filter 0 reports that 1, while filters
 // 1 and 3 count it among the 3 icons, so the total is 3 + 2 = 5, not 6.
 TEST_F(StatusText, SummaryOfEachFilter) {
@@ -15,27 +28,41 @@
   AddBitmap(10, 10, 0x445566);
   struct Case {
     int32_t filter;
-    const char* text;
+    const char* text;         // while the document has no cursors
+    const char* withCursors;  // once it has four
   };
   // Filters outside 0 to 4 give an empty text. The cursor part of filter 1 is left out while there
   // are no cursors, but filter 4 still writes its 0.
   const Case cases[] = {
-      {0, "显示类型: 仅标准图标.   标准图标个数: 1"},
-      {1, "显示类型: 所有图像.   图像个数 : 5 (3 个图标, 2 个位图)"},
-      {2, "显示类型: 仅所有位图.   位图个数 : 2"},
-      {3, "显示类型: 仅所有图标.   图标个数 : 3"},
-      {4, "显示类型: 仅所有光标.   光标个数 : 0"},
-      {5, ""},
-      {-1, ""},
+      {0, "显示类型: 仅标准图标.   标准图标个数: 1", "显示类型: 仅标准图标.   标准图标个数: 1"},
+      {1, "显示类型: 所有图像.   图像个数 : 5 (3 个图标, 2 个位图)",
+       "显示类型: 所有图像.   图像个数 : 9 (3 个图标, 2 个位图, 4 个光标)"},
+      {2, "显示类型: 仅所有位图.   位图个数 : 2", "显示类型: 仅所有位图.   位图个数 : 2"},
+      {3, "显示类型: 仅所有图标.   图标个数 : 3", "显示类型: 仅所有图标.   图标个数 : 3"},
+      {4, "显示类型: 仅所有光标.   光标个数 : 0", "显示类型: 仅所有光标.   光标个数 : 4"},
+      {5, "", ""},
+      {-1, "", ""},
   };
   for (const Case& c : cases) {
     view->displayFilter = c.filter;
+    // last() is empty without any message too, so an empty text must be seen to be written.
+    status.messages.clear();
     view->UpdateStatusText();
+    ASSERT_FALSE(status.messages.empty()) << c.filter;
     EXPECT_EQ(status.last(), c.text) << c.filter;
   }
   // Cursors, once there are some, are counted among all pictures too.
   EXPECT_EQ(SummaryText(1, 3, 1, 2, 4), "显示类型: 所有图像.   图像个数 : 9 (3 个图标, 2 个位图, 4 个光标)");
   EXPECT_EQ(SummaryText(4, 3, 1, 2, 4), "显示类型: 仅所有光标.   光标个数 : 4");
+  // The view takes that count from the document's own cursors.
+  for (int i = 0; i < 4; ++i) AddCursor(*doc, 16, 16, 0, 0);
+  for (const Case& c : cases) {
+    view->displayFilter = c.filter;
+    status.messages.clear();
+    view->UpdateStatusText();
+    ASSERT_FALSE(status.messages.empty()) << c.filter;
+    EXPECT_EQ(status.last(), c.withCursors) << c.filter;
+  }
 }
 
 TEST_F(StatusText, SelectedItemDetails) {
@@ -75,6 +102,14 @@
   doc->selected = &icon;
   view->UpdateStatusText();
   EXPECT_EQ(status.last(), "类型: 图标, 48 X 16, 24bpp, 来自于文件: " + std::string(icon.SourcePath()));
+  // A selected cursor shows its own hotspot.
+  doc->selected = &AddCursor(*doc, 24, 20, 3, 11);
+  view->UpdateStatusText();
+  EXPECT_EQ(status.last(), "类型: 光标, 24 X 20, 24bpp, 热点: (3, 11), 来自于文件: /data/arrow.cur");
+  // With nothing selected any more, the summary is back.
+  doc->selected = nullptr;
+  view->UpdateStatusText();
+  EXPECT_EQ(status.last(), "显示类型: 所有图像.   图像个数 : 2 (1 个图标, 0 个位图, 1 个光标)");
 }
 
 TEST_F(StatusText, EveryPaintEndsByRefreshingTheMessagePane) {
@@ -89,5 +124,32 @@
   EXPECT_EQ(status.last(), "类型: 图标, 32 X 32, 24bpp, 来自于文件: /data/icons.dll");
 }
 
+TEST_F(StatusText, FilterCommandsShowInTheNextPaint) {
+  AddIcon(32, 32, 0x112233, &doc->standardIcons);
+  AddBitmap(10, 10, 0x445566);
+  AddBitmap(10, 10, 0x445566);
+  AddCursor(*doc, 32, 32, 0, 0);
+  Update();
+  struct Case {
+    void (CGlyphcrateView::*command)();
+    const char* text;
+  };
+  // All images, the filter the view starts with, comes last, so that every command changes it.
+  const Case cases[] = {
+      {&CGlyphcrateView::OnViewStandardIcons, "显示类型: 仅标准图标.   标准图标个数: 1"},
+      {&CGlyphcrateView::OnViewAllBitmaps, "显示类型: 仅所有位图.   位图个数 : 2"},
+      {&CGlyphcrateView::OnViewAllIcons, "显示类型: 仅所有图标.   图标个数 : 1"},
+      {&CGlyphcrateView::OnViewAllCursors, "显示类型: 仅所有光标.   光标个数 : 1"},
+      {&CGlyphcrateView::OnViewAllImages,
+       "显示类型: 所有图像.   图像个数 : 4 (1 个图标, 2 个位图, 1 个光标)"},
+  };
+  for (const Case& c : cases) {
+    (view.get()->*c.command)();
+    status.messages.clear();  // the text must come from the paint
+    Paint();
+    EXPECT_EQ(status.last(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace glyph::test
